An IAQCON entry that joins a layer lying wholly in the near-surface zone of one column to an aquifer layer of its neighbour is accepted today, although the matching starts below that zone. The entry connects nothing as given, and aquifer layers beneath it can silently lose their connections. Such an entry should be reported as error 1038 and counted, like other faulty entries, so the user can correct the data file.

The checks in apply_entries only ask whether g lies in 0..ni and hl in 0..nh, and then add each layer to the other's range. The walk, however, starts both columns at top_aquifer_layer, so it never visits a layer above that. An entry with one layer above the start and the other at or below it therefore leaves a range on a visited layer whose partner the walk cannot meet. In the walk, when ri_[w] is unset and rh_[n] is set, w simply steps down in search of that partner. If the partner is above the start, w goes on down past layers that have nothing to do with the entry.

Take elements 7 and 8, each with five layers and top aquifer layer 4, and one entry joining layer 5 of element 7 to layer 3 of element 8. Both numbers are in range, so ri_[5] becomes 3 and rh_[3] becomes 5. Once w and n are both 3, ri_[3] is unset and rh_[3] is set, so w falls to 0, and layers 3 and below of both columns get no connection, without any message. A crossed couple of entries, 5 to 3 and 3 to 5, is worse. At w = 3 and n = 3, lo_i and lo_h both start at 5, above both positions, so the walk probably never advances and the set-up hangs.

I prefer to refuse the entry rather than have the walk ignore or clip it. Clipping would quietly replace what the user asked for with something else, whereas the function's contract is that pairs named in IAQCON connect as given and that each faulty entry is error 1038. The check belongs before the two add calls, so that a refused entry never reaches ri_ or rh_. That removes the cause of both the lost layers and the crossed case, and the walk's logic needs no change. With the new check, the example gives "Layer  5 does not reach below the near-surface zone, IAQCON entry  1 (element    7), so it cannot connect to layer  3 of element    8", with element 7 as the element of the report. When the near-surface layer belongs to h, named is set to h, as the range check already does.

The condition has to stay narrow. Layer 0 still means no connection, so a null entry on a near-surface layer is accepted as before. An entry whose two layers both lie above the top aquifer layers is also accepted as before, because it leaves no range on a layer that the walk visits. When a column has no aquifer layer, top_aquifer_layer gives 0. An entry joining any of its layers to an aquifer layer of the neighbour is then refused too, which is right because the walk cannot connect it.

One consequence is noticeable: the set-up stops on VSS_ERROR_COUNT, so a data file with such an entry that used to run will now be refused until it is corrected. A test should pin down the error and its count with the near-surface layer on either side and with the elements named in either order. It should also check that a null entry and an entry between two near-surface layers add no error. The crossed couple should give two errors and return.

@@ -3,8 +3,9 @@
  * that each layer connects to, packed as lowest*21+highest, 0 meaning none.
  * VSS_SET_UP_AQUIFER_CONNECTIONS first reports IAQCON entries that pair no two matched columns,
  * then hands each neighbouring pair once to a Matcher. For each pair the Matcher clears its two
- * range tables and fills them from the IAQCON entries naming the pair, reporting out-of-range or
- * contradicting entries as error 1038 and counting them in VSS_ERROR_COUNT. It then walks both
+ * range tables and fills them from the IAQCON entries naming the pair, reporting as error 1038 the
+ * entries that are out of range, contradict another or join a near-surface layer to an aquifer
+ * layer, and counting them in VSS_ERROR_COUNT. It then walks both
  * columns down from their top aquifer layers, writing the given groups and pairing the remaining
  * layers by soil type.
  */
@@ -108,13 +109,28 @@
       error = "Layer" + i_text(layer, 3) + " out of range, IAQCON entry" + i_text(j, 3) +
               " (element" + i_text(e, 5) + " has" + i_text(n, 3) + " layers)";
     };
+    // The walk starts at the top aquifer layers (0 for a column without one). A layer above them
+    // is never visited, so an aquifer layer joined to it would wait for a partner that does not
+    // come, and the layers below would lose their connections.
+    const int top_i = top_aquifer_layer(i), top_h = top_aquifer_layer(h);
+    auto above_aquifer = [&](int layer, int e, int other_layer, int other) {
+      error = "Layer" + i_text(layer, 3) + " does not reach below the near-surface zone, IAQCON" +
+              " entry" + i_text(j, 3) + " (element" + i_text(e, 5) +
+              "), so it cannot connect to layer" + i_text(other_layer, 3) + " of element" +
+              i_text(other, 5);
+    };
     int named = i;
     // Layer 0 is allowed on either side and means no connection; only the first fault of an entry
-    // is reported.
+    // is reported. Two layers that are both above the top aquifer layers do not disturb the walk.
     if (g < 0 || g > ni) {
       out_of_range(g, i, ni);
     } else if (hl < 0 || hl > nh) {
       out_of_range(hl, h, nh);
+      named = h;
+    } else if (g > top_i && hl > 0 && hl <= top_h) {
+      above_aquifer(g, i, hl, h);
+    } else if (hl > top_h && g > 0 && g <= top_i) {
+      above_aquifer(hl, h, g, i);
       named = h;
     } else if (g > 0 && !add(ri_[g], hl, i, g, h, j, error)) {
     } else if (hl > 0 && !add(rh_[hl], g, h, hl, i, j, error)) {
@@ -166,7 +182,8 @@
     } else if (ri_[w].unset() && !rh_[n].unset()) {
       --w;
     } else if (!ri_[w].unset()) {
-      // A group given by the IAQCON entries.
+      // A group given by the IAQCON entries. None of its layers lies above the layers the walk
+      // started from: apply_entries refuses an entry that joins such a layer to an aquifer layer.
       int lo_i = ri_[w].lowest, lo_h = rh_[n].lowest;
       // The group grows until it closes: i's layers down to lo_h may name lower h layers, whose
       // ranges may name lower i layers, and so on, until lo_h no longer reaches below w.
